A window whose user drags a scroll bar thumb cannot learn where the thumb is: GetScrollInfo answers SIF_TRACKPOS with the stored position, and SetScrollInfo ignores nTrackPos. We want SetScrollInfo with SIF_TRACKPOS, and no range, page or position, to report a drag on a shown bar. GetScrollInfo should then answer that thumb, kept within the bar's bounds, while the position stays put. Setting a position, hiding the bar or dragging the window's other bar ends the drag, and nTrackPos equals the position again. Calls that also pass range, page or position must not start a drag.

GetScrollInfo handles SIF_TRACKPOS by copying b->pos into info->nTrackPos, so the tracking position and the position are always the same number. The Bar struct does have a track member, initialised to 0, but GetScrollInfo does not read it. On the other side, SetScrollInfo acts on SIF_POS, SIF_RANGE and SIF_PAGE and does nothing with nTrackPos. A call whose mask is SIF_TRACKPOS alone just clamps the position it already had and returns it.

This matters because the tracking position exists to differ from the position. During a drag the user holds the thumb somewhere, and the window decides whether its content follows at once or only on release. A handler that wants to show a row number beside the thumb, or to scroll live, asks for nTrackPos and gets the place the window was already at. The scroll message is no good substitute for long ranges, because the high word of a WPARAM carries only 16 bits.

A concrete case is a vertical bar with range 0..99999, page 10 and position 0. The user holds the thumb at 70000, and whoever drives the bar calls SetScrollInfo with SIF_TRACKPOS and nTrackPos 70000. Today that call returns 0 and a following GetScrollInfo gives nTrackPos 0. If the number went through 16 bits it would arrive as 4464. With the change the call still returns 0, since the position has not moved, but GetScrollInfo gives nTrackPos 70000 and nPos 0.

The natural entry point is SetScrollInfo itself. The flag and the field are already in its structure, and a separate function would have to be declared for callers elsewhere. So I let the existing flag carry the report, and the set of public functions stays as it is.

The danger is in callers that fill the whole structure. SIF_ALL is 0x0017, which includes SIF_TRACKPOS, so a window that sets everything at once passes whatever nTrackPos happens to hold, usually 0. Treating that as a drag would make nTrackPos wrong for code that is correct today. I therefore take a call as a drag report only when SIF_TRACKPOS is present and SIF_RANGE, SIF_PAGE and SIF_POS are all absent. ReportsDrag holds that test, and every other mask takes the existing path.

For storage, a plain int cannot distinguish a thumb held at 0 from no drag at all. I make track a std::optional<int>, empty by default, which needs the optional header. TrackPos then answers the thumb if there is one and the position otherwise. With no drag reported, GetScrollInfo therefore gives exactly what it gives now.

The thumb obeys the same bounds as the position, so the existing Clamp serves for it. In the example above the highest place is 99999 - 9 = 99990, and a reported thumb of 120000 is stored as 99990. If the range shrinks in mid-drag, the thumb has to be brought back as well. With a new range of 0..49 and the page of 10, a thumb at 70000 becomes 40. Refit does this for both values, and it replaces the unconditional clamp when a call gives no new position.

A drag also has to end, or nTrackPos would go stale. Setting a position is the clearest end: the window has taken its decision, whether through SetScrollPos or through SIF_POS. MoveTo clamps the position and clears the thumb in one step, and both functions use it. A window that scrolls live sets its position to the thumb on each message, so the answer stays the same number, and the next report starts the drag afresh. If a drag is abandoned without the window moving, reporting the current position as the thumb gives the same answer as having no drag.

Hiding a bar should end its drag too, since there is no thumb left to hold. I put that in Show, because ShowScrollBar and the automatic hiding in SetScrollInfo both change the style through it. EndDrag understands SB_BOTH, as Show does, and it looks entries up without creating them. Hiding a bar that was never set therefore does not suddenly make GetScrollInfo succeed. The thumb is cleared before ModifyStyle, so any code reached by the style change already sees the settled state.

The mirror case is a report for a bar that is not shown. Accepting it would bring back the state that hiding has just cleared. Shown checks the window's style for the bar's bit, and Drag leaves the thumb unset when the bit is missing. The return value is still the current position, and the entry is still created as such a call creates it today, so neither GetScrollInfo's TRUE nor the result changes for that caller.

A user holds one thumb at a time, so a drag on one bar of a window should end a drag on its other bar. This also cleans up after a drag that the window ignored and for which nobody set a position. Drag calls EndDrag with SB_BOTH before it stores the new thumb. I do not extend this across windows, because that would mean walking the entries of windows belonging to other threads for little gain.

Locking needs some care. BarsLock is a plain std::mutex, so EndDrag, which takes it, must never run while it is held. In Show this holds, because SetScrollInfo calls it after its locked block. In Drag I read the style and end the other drag first, and only then take the lock to store the thumb. There is a short gap between the two locked parts, but Known and FromHandle accept only windows of the calling thread, so no other thread can set the same window's bar in between.

One part remains outside this change: something has to make the report. The automation code that delivers a user's scroll, or a rendering backend, is the probable place, and whether it already passes a thumb value still has to be checked. Until it does, windows get the same nTrackPos as now, so this can go in first without affecting any existing dialog.

A test should set a range and page, report a thumb, and check that nTrackPos holds it while nPos and the return value keep the old position. It should cover a thumb beyond the top, a range that shrinks under the thumb, and a SIF_ALL call with nTrackPos different from nPos, after which nTrackPos must equal nPos. It should then check each ending: SetScrollPos, ShowScrollBar with FALSE for one bar and for SB_BOTH, and a drag on the other bar. Finally, a report on a hidden bar should leave nTrackPos at the position.

@@ -6,13 +6,15 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "platform/ui/gdi.h"
 
 namespace {
 
 // Stores range, page and position for a window's two bars in a map by handle, guarded by one
-// mutex. Setters create the entry on first use and clamp the position; getters do not create one.
+// mutex, and during a drag also the place of the thumb. Setters create the entry on first use and
+// clamp position and thumb; getters do not create one.
 // Whether a bar shows is not stored here but lives in the window's style bits, which SetScrollInfo
 // and ShowScrollBar change. ScrollWindow works on pixels alone and leaves the stored positions as
 // they are.
@@ -21,7 +23,9 @@
   int max = 0;
   UINT page = 0;
   int pos = 0;
-  int track = 0;
+  // Where the user holds the thumb; empty when no drag is under way. The window decides whether
+  // its position follows, so this may differ from pos.
+  std::optional<int> track;
 };
 
 struct Bars {
@@ -65,11 +69,68 @@
   return std::clamp(pos, b.min, top);
 }
 
+// What SIF_TRACKPOS answers: the dragged thumb, or the position when there is no drag.
+int TrackPos(const Bar& b) { return b.track.value_or(b.pos); }
+
+// Sets the position and ends a drag: the window has decided where it stands, so an older thumb
+// would only be stale.
+void MoveTo(Bar& b, int pos) {
+  b.pos = Clamp(b, pos);
+  b.track.reset();
+}
+
+// Brings position and thumb back inside the bounds, since a new range or page can strand them: 90
+// becomes 40 when the range shrinks to 0..49 with a page of 10. A drag goes on.
+void Refit(Bar& b) {
+  b.pos = Clamp(b, b.pos);
+  if (b.track.has_value()) b.track = Clamp(b, *b.track);
+}
+
+// Only a call that gives the tracking position and none of the stored fields reports a drag.
+// SIF_ALL includes SIF_TRACKPOS, and callers that pass it to set a bar up leave whatever value
+// nTrackPos happens to hold.
+bool ReportsDrag(UINT mask) {
+  constexpr UINT kStored = SIF_RANGE | SIF_PAGE | SIF_POS;
+  return (mask & SIF_TRACKPOS) != 0 && (mask & kStored) == 0;
+}
+
+// Ends a drag on `bar`, or on either bar for SB_BOTH. Takes BarsLock, so the caller must not hold
+// it. Creates no entry.
+void EndDrag(HWND hwnd, int bar) {
+  std::lock_guard lock(BarsLock());
+  for (const int side : {SB_HORZ, SB_VERT}) {
+    if (bar != SB_BOTH && bar != side) continue;
+    Bar* b = Find(hwnd, side, false);
+    if (b != nullptr) b->track.reset();
+  }
+}
+
 DWORD StyleBit(int bar) { return bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL; }
 
+bool Shown(HWND hwnd, int bar) {
+  const CWnd* wnd = CWnd::FromHandle(hwnd);
+  return wnd != nullptr && (wnd->GetStyle() & StyleBit(bar)) != 0;
+}
+
+// Notes where the user holds the thumb and answers the position, which stays. A hidden bar has no
+// thumb to hold, so a report for one is dropped.
+int Drag(HWND hwnd, int bar, int thumb) {
+  const bool shown = Shown(hwnd, bar);
+  // The user holds one thumb at a time, so a drag left over on the other bar ends here.
+  if (shown) EndDrag(hwnd, SB_BOTH);
+  std::lock_guard lock(BarsLock());
+  Bar& b = *Find(hwnd, bar, true);
+  if (shown) b.track = Clamp(b, thumb);
+  return b.pos;
+}
+
+// Takes BarsLock when hiding, so the caller must not hold it.
 void Show(HWND hwnd, int bar, bool show) {
   CWnd* wnd = CWnd::FromHandle(hwnd);
   if (wnd == nullptr) return;
+  // Done before the style changes, so code reached through that change sees no drag on a bar that
+  // is going away.
+  if (!show) EndDrag(hwnd, bar);
   DWORD bits = bar == SB_BOTH ? (WS_HSCROLL | WS_VSCROLL) : StyleBit(bar);
   wnd->ModifyStyle(show ? 0 : bits, show ? bits : 0);
 }
@@ -85,6 +146,8 @@
 
 int SetScrollInfo(HWND hwnd, int bar, const SCROLLINFO* info, BOOL) {
   if (info == nullptr || !Known(hwnd, bar)) return 0;
+  // A drag moves neither the position nor the bounds, so visibility stays as it is too.
+  if (ReportsDrag(info->fMask)) return Drag(hwnd, bar, info->nTrackPos);
   bool show;
   int pos;
   {
@@ -95,10 +158,12 @@
       b.max = std::max(info->nMin, info->nMax);
     }
     if ((info->fMask & SIF_PAGE) != 0) b.page = info->nPage;
-    if ((info->fMask & SIF_POS) != 0) b.pos = info->nPos;
-    // Clamped even when no position was given, since a new range or page can strand the old one:
-    // 90 becomes 40 when the range shrinks to 0..49 with a page of 10.
-    b.pos = Clamp(b, b.pos);
+    // Comes after range and page, so that the new bounds apply.
+    if ((info->fMask & SIF_POS) != 0) {
+      MoveTo(b, info->nPos);
+    } else {
+      Refit(b);
+    }
     pos = b.pos;
     show = (info->fMask & SIF_DISABLENOSCROLL) != 0 || !Fits(b);
   }
@@ -119,7 +184,7 @@
   }
   if ((info->fMask & SIF_PAGE) != 0) info->nPage = b->page;
   if ((info->fMask & SIF_POS) != 0) info->nPos = b->pos;
-  if ((info->fMask & SIF_TRACKPOS) != 0) info->nTrackPos = b->pos;
+  if ((info->fMask & SIF_TRACKPOS) != 0) info->nTrackPos = TrackPos(*b);
   return TRUE;
 }
 
@@ -129,7 +194,7 @@
   Bar& b = *Find(hwnd, bar, true);
   const int previous = b.pos;
   // A bar without a range is 0..0, so any position set on it becomes 0.
-  b.pos = Clamp(b, position);
+  MoveTo(b, position);
   return previous;
 }
 
